Workbooks exported from a grid print badly: the captions appear only on the first page, and wide tables are cut between columns. Printed pages should repeat the caption row, use landscape for wide tables, and keep all columns on one page width unless the text would become unreadably small.

After the header row is written, the only sheet-level setting made here is `worksheet_freeze_panes(sheet, 1, 0)`. It keeps the captions in view while scrolling but has no effect on paper. No page setup is made beside it, so a printout uses portrait at full size, and every page after the first shows bare values. These workbooks are reports, so printing them is an ordinary use, and setting this up by hand after each export is tedious.

libxlsxwriter offers what is needed: `worksheet_repeat_rows`, `worksheet_set_landscape` and `worksheet_fit_to_pages`. Fitting to one page across with a height of 0 leaves the number of pages down the table free. I could fit every table unconditionally, but a grid with very many columns would shrink to unreadable print. The total of `ColumnWidth` over the columns should therefore decide. At default margins a portrait A4 page holds roughly 90 characters and a landscape one roughly 135, so 270 characters means about half size, which I take as the limit. Both limits are estimates, because fonts and paper vary. A new field in `TGridWriteOptions` isn't needed, since the user can still change the page setup in the spreadsheet program.

Take six columns for which `ColumnWidth` gives 20 each, 120 in total. Today they print in portrait at full size, so the last columns land on separate pages. With the new setup 120 is above 90 and not above 270, so the sheet becomes landscape and is fitted to one page across. Fifteen such columns total 300: they get landscape and repeated captions, but stay at full size and still split across pages.

Exactly 90 stays portrait and exactly 270 is still fitted. A narrow table isn't enlarged, because fitting only shrinks. `worksheet_repeat_rows` returns an error code, so it goes through `Check` with the target path like the other calls. The setup touches no cells, so making it before the row loop doesn't disturb the top-to-bottom writing. A test should pin down the repeated row 1 for any grid, and orientation and fitting for totals on both sides of 90 and 270.

@@ -181,6 +181,23 @@
         throw TGridExportError::CannotWrite(path, QString::fromUtf8(lxw_strerror(error)));
 }
 
+// Page setup for printing: the captions on every page, landscape for a wide table, and all
+// columns on one page across as long as the text stays readable.
+void SetUpPrinting(lxw_worksheet* sheet, const QList<TExportColumn>& columns, const QString& path) {
+    // Estimates for A4 with default margins: about 90 characters fit across a portrait page, and
+    // 270 across a landscape one at half size. A wider table keeps its size and is split.
+    constexpr double kPortraitChars = 90;
+    constexpr double kReadableChars = 270;
+    double width = 0;
+    for (const TExportColumn& column : columns)
+        width += ColumnWidth(column);
+    Check(worksheet_repeat_rows(sheet, 0, 0), path);
+    if (width > kPortraitChars)
+        worksheet_set_landscape(sheet);
+    if (width <= kReadableChars)
+        worksheet_fit_to_pages(sheet, 1, 0);  // 0: as many pages down as the rows need
+}
+
 // A free name beside the target for the file being written.
 QString TemporaryName(const QString& path) {
     // The name stays in the target's directory so that the final rename does not cross file
@@ -286,6 +303,7 @@
                                      formats.Header()),
               path);
     worksheet_freeze_panes(sheet, 1, 0);
+    SetUpPrinting(sheet, columns, path);
 
     TExportRow row;
     for (qsizetype i = 0; i < rows; ++i) {
